The fine heading sweep in the tanker yaw test checks only single steps, so damping and yaw can drift apart, or creep well past the expected change, without failing. It should also hold their ratio to the coarse headings' number and bound the change over the whole stretch.

The coarse part of the test collects the damping over the two-sigma yaw and requires the largest ratio to exceed the smallest by no more than 1e-4. The fine part, from 136.2 degrees in ten steps of 0.02, only compares each heading with the one before it, allowing 2e-3 per step for each value separately. That catches a jump, but not a slow error. The fine stretch is where the old search's stopping point changed, so it is the place where the ratio matters most, yet the ratio is not checked there.

Take a damping of 10 percent and a yaw of 2 degrees at 136.2, with the damping rising 0.19 % per step and the yaw constant. Every step passes today, although the damping ends near 10.19 and the ratio moves from 5.0 to about 5.096. With the new checks this fails twice: the damping changes by about 1.9 % against a limit of 0.5 %, and the ratio spread is far above 1e-4. If both values instead rise 0.035 % per step, they end about 0.35 % higher with an unchanged ratio, and everything passes.

I put the ratio in a small member of `YawAtHeading`, so both sweeps compute it the same way, and I keep appending to `ratios` during the fine sweep. A second spread check then covers the coarse and fine headings together, including 136.2 itself, with the same 1e-4 limit. Checking the fine ratios only among themselves would be weaker, because they could agree on a wrong number. Appending may invalidate the iterators `least` and `most`, so they must not be used after that point; the second check takes its own pair.

The 5e-3 limit for the whole stretch follows from the comment's figure of about 0.35 %, with some margin. Since the damping is proportional to the yaw, the same limit suits both. The per-step limits stay as they are, because they still point to the heading where a jump happens. No extra analysis runs are needed: the new checks use the headings that the fine sweep already computes.

@@ -28,6 +28,9 @@
   double windDeg;
   double dampingPercent;  // the square-law yaw damping [percent of critical]
   double twoSigmaDeg;     // the damped two-sigma yaw [deg] (the report leaves EVRHI as the one-sigma amplitude)
+
+  // The damping over the two-sigma yaw, one number for the hull [percent of critical per deg].
+  double dampingPerYaw() const { return dampingPercent / twoSigmaDeg; }
 };
 
 class WindAcrossTheSea : public testing_support::ExampleRun {
@@ -51,20 +54,29 @@
   std::vector<double> ratios;
   for (const YawAtHeading& y : coarse) {
     ASSERT_GT(y.twoSigmaDeg, 0.1) << y.windDeg;
-    ratios.push_back(y.dampingPercent / y.twoSigmaDeg);
+    ratios.push_back(y.dampingPerYaw());
   }
   const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
   EXPECT_LE(*most / *least - 1.0, 1e-4) << "damping [%] per two-sigma yaw [deg] from " << *least << " to " << *most;
 
   // Across the heading where the old search's stopping point changed: the yaw changes by about 0.35 %
-  // over these 0.2 degrees, so no step of 0.02 degrees may move either value by more than 0.2 %.
-  YawAtHeading last = yawAt(136.2);
+  // over these 0.2 degrees, so no step of 0.02 degrees may move either value by more than 0.2 %, nor
+  // all of them together by more than 0.5 %; and the ratio is still the number of the coarse headings.
+  const YawAtHeading first = yawAt(136.2);
+  ratios.push_back(first.dampingPerYaw());
+  YawAtHeading last = first;
   for (int k = 1; k <= 10; ++k) {
     const YawAtHeading y = yawAt(136.2 + 0.02 * k);
     EXPECT_LE(std::fabs(y.dampingPercent / last.dampingPercent - 1.0), 2e-3) << y.windDeg;
     EXPECT_LE(std::fabs(y.twoSigmaDeg / last.twoSigmaDeg - 1.0), 2e-3) << y.windDeg;
+    ratios.push_back(y.dampingPerYaw());
     last = y;
   }
+  EXPECT_LE(std::fabs(last.dampingPercent / first.dampingPercent - 1.0), 5e-3);
+  EXPECT_LE(std::fabs(last.twoSigmaDeg / first.twoSigmaDeg - 1.0), 5e-3);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  EXPECT_LE(*highest / *lowest - 1.0, 1e-4)
+      << "with the fine headings, damping [%] per two-sigma yaw [deg] from " << *lowest << " to " << *highest;
 }
 
 }  // namespace
